The browser pane cannot download. When a link leads to an archive or another file that the engine treats as a download, nothing is saved and the user is told nothing. Such files should go to the user's download folder, without replacing a file already there or one still arriving. The status text should say how far the saving has got and then where the file went, or why it failed. After the pointer leaves a link, the status text should return to that message instead of going blank. A finished message should go when the next page starts loading.

The constructor of TWebEnginePane wires the pane to signals of page_: hovered links, the start of a load, URL changes and the end of a renderer. Downloads do not arrive there. Qt WebEngine announces a download through QWebEngineProfile::downloadRequested, and the connections around these lines do not listen to profile_. When no slot accepts a request before that signal returns, the engine discards it. The user clicks a link to an archive, and neither a file nor a message results.

The engine's standard context menu makes this more awkward, because it probably offers to save a link or an image in this pane. Those actions go through the same signal, so they would also do nothing. Listening to the profile covers them together with ordinary clicks.

The first design question is whether to ask for a file name. A request has to be accepted before the slot returns, so a save dialog would need a nested event loop inside the slot. During that loop the pane or the request could be destroyed, and the code after the dialog would then work with dead pointers. Saving straight into the download folder avoids this and is what desktop browsers commonly do. The pane sets the folder explicitly with setDownloadPath, using QStandardPaths::DownloadLocation.

File names need care. The engine proposes a name, and as far as I know it already avoids files that exist on disk. I do not expect it to consider a second download of the same name that has started but has not yet produced its final file, and a double click on a link can cause exactly that. FreeName therefore checks both the folder and the names of the running downloads. It numbers the name until it is free, placing the number before the last suffix.

For progress, the pane already has a suitable channel in OnStatusTextChange, which carries hovered links and the message about a stopped renderer. A new event would need a declaration in BrowserPane.h and a handler in the main window, so I use the existing one. The complication is that linkHovered also fires with an empty URL when the pointer leaves a link. Today that empty string is passed on and would blank a download message at the first movement of the mouse.

I therefore keep the current download message in downloadText_. A hovered link still shows its address, but an empty URL now yields downloadText_ instead. When there has been no download, downloadText_ is empty and the status text is blank, as it is today. A change in progress may replace a hovered address, which I accept: the pointer usually rests on the link that was just clicked, and the user would otherwise see no progress at all.

Take a file proposed as report.zip with 2000000 bytes, of which 800000 have arrived. Under the present lines no text is sent for it and no file appears. Under the new lines the text is "Saving report.zip: 40%", and at the end it is "Saved report.zip in " followed by the folder. If report.zip is already in the folder or still arriving, the new file becomes "report (1).zip".

With several downloads at once, one line has to describe them all, so ShowProgress adds up the bytes. With 800000 of 2000000 bytes for one file and 100000 of 1000000 for another, it shows "Saving 2 files: 30%". The percentage can fall when another download joins, which is correct for a sum. If one of them finishes first, its outcome stays only until the next progress of the others.

A server may leave out the size, in which case totalBytes is not positive. A percentage would then be meaningless, or a division by zero, so ShowProgress falls back to the amount received, formatted by QLocale. For 1536 bytes an English locale gives "1.50 KiB". The same fallback applies to the sum as soon as one of the running downloads has no known size.

The engine reports bytes far more often than the text changes. SetDownloadText compares the new text with downloadText_ and fires only when they differ, so a large file with a known size causes about a hundred updates and not thousands. Names come from servers and may contain a percent sign followed by a digit. Passing the name and the amount in one call of arg with two strings keeps such a name from being treated as a placeholder.

The end of a download arrives through stateChanged. EndDownload ignores the requested and in-progress states, and it handles each request once, because removeOne fails the second time. A completed download reports its folder. An interrupted one reports the engine's reason, and a cancelled one says so. The request is then released with deleteLater, since it is still emitting its signal at that point. A late byte count after the last download has ended cannot overwrite the outcome, because ShowProgress returns when downloads_ is empty.

Lifetime matters because the slots capture this. I use view_ as the context object, as the neighbouring connections do. The destructor deletes view_ before profile_, so these connections are gone by the time the profile goes and abandons what is still running. No status event then reaches the main window from a pane that is being destroyed. That order now matters for a second reason, so it deserves a comment. The comment that nothing of the pages is kept on disk also has to make an exception for downloads.

Busy and Stop keep their meaning, which is the loading of a page. The main window enables its stop button from Busy and calls Stop on a busy pane, so counting downloads there would let an unrelated page action abort a file. The outcome message should not follow the user around either, so loadStarted clears it unless a download is still running. For a link that turns out to be a file, I expect loadStarted to come before the download request, so the clearing should not hide the new message. That order still has to be checked.

A test should serve a small file as an attachment from the loopback server, with the download folder pointed at a temporary directory. It should check the file's content and the final "Saved" text. A second download of the same name should leave the first file untouched and create the numbered one. Further cases should cover a response without a size, an empty hover after a download, the clearing at the next page, and the destruction of the pane while a slow download runs.

@@ -1,7 +1,13 @@
 // The browser pane on Qt WebEngine, built as a module of its own (see WebEngineModule.h).
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QPrinter>
 #include <QQuickWindow>
+#include <QStandardPaths>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -36,7 +42,8 @@
     TWebEnginePane(QWidget* parent, TWebEngineHost host)
         : host_(std::move(host)),
           view_(new QWebEngineView(parent)),
-          // Off the record: nothing of the pages is kept on disk. It outlives the page.
+          // Off the record: nothing of the pages is kept on disk but the files downloaded
+          // from them. It outlives the page.
           profile_(new QWebEngineProfile()),
           page_(new TKivWebPage(profile_, view_)) {
         view_->setObjectName(QStringLiteral("WebBrowser"));
@@ -46,9 +53,14 @@
         QObject::connect(page_, &QWebEnginePage::titleChanged, view_,
                          [this](const QString& t) { Fire(OnTitleChange, t); });
         QObject::connect(page_, &QWebEnginePage::linkHovered, view_,
-                         [this](const QString& url) { Fire(OnStatusTextChange, url); });
+                         [this](const QString& url) {
+                             // Off a link, the word on the downloads comes back.
+                             Fire(OnStatusTextChange, url.isEmpty() ? downloadText_ : url);
+                         });
         QObject::connect(page_, &QWebEnginePage::loadStarted, view_, [this] {
             busy_ = true;
+            // What became of the last file is old news on the next page.
+            if (downloads_.isEmpty()) SetDownloadText(QString());
             CommandStates();
         });
         QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [this](bool ok) {
@@ -57,6 +69,11 @@
             if (OnDocumentComplete) OnDocumentComplete(ok);
         });
         QObject::connect(page_, &QWebEnginePage::urlChanged, view_, [this] { CommandStates(); });
+        // The engine drops a download that is not accepted before this signal returns.
+        profile_->setDownloadPath(
+            QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+        QObject::connect(profile_, &QWebEngineProfile::downloadRequested, view_,
+                         [this](QWebEngineDownloadRequest* d) { StartDownload(d); });
         // A renderer that died (out of memory, killed) leaves the pane empty, not the program.
         QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, view_,
                          [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
@@ -69,6 +86,8 @@
     }
 
     ~TWebEnginePane() override {
+        // The view first: the page goes with it, and so do the connections made for it, so
+        // that downloads abandoned with the profile report to nobody.
         delete view_.data();
         delete profile_;
     }
@@ -102,12 +121,85 @@
         OnCommandStateChange(kCommandBack, page_->history()->canGoBack());
     }
 
+    void StartDownload(QWebEngineDownloadRequest* download) {
+        download->setDownloadFileName(
+            FreeName(download->downloadDirectory(), download->downloadFileName()));
+        downloads_.append(download);
+        QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, view_,
+                         [this] { ShowProgress(); });
+        QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, view_,
+                         [this, download](QWebEngineDownloadRequest::DownloadState state) {
+                             EndDownload(download, state);
+                         });
+        download->accept();
+        ShowProgress();
+    }
+    // The name, numbered if a file in the folder or a download on its way there has it.
+    QString FreeName(const QString& folder, const QString& proposed) const {
+        const auto taken = [&](const QString& name) {
+            for (const QWebEngineDownloadRequest* d : downloads_)
+                if (d->downloadFileName() == name) return true;
+            return QFileInfo::exists(QDir(folder).filePath(name));
+        };
+        const auto dot = proposed.lastIndexOf(QLatin1Char('.'));
+        const QString base = dot < 0 ? proposed : proposed.left(dot);
+        const QString suffix = dot < 0 ? QString() : proposed.mid(dot);
+        QString name = proposed;
+        for (int n = 1; taken(name); ++n)
+            name = QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), suffix);
+        return name;
+    }
+    // One line for all running downloads: a percentage, or the bytes so far when a server
+    // did not tell the size.
+    void ShowProgress() {
+        if (downloads_.isEmpty()) return;
+        qint64 received = 0, total = 0;
+        bool sized = true;
+        for (const QWebEngineDownloadRequest* d : downloads_) {
+            received += d->receivedBytes();
+            total += d->totalBytes();
+            if (d->totalBytes() <= 0) sized = false;
+        }
+        const QString what = downloads_.size() == 1
+                                 ? downloads_.first()->downloadFileName()
+                                 : QStringLiteral("%1 files").arg(downloads_.size());
+        const QString amount = sized ? QStringLiteral("%1%").arg(received * 100 / total)
+                                     : QLocale().formattedDataSize(received);
+        SetDownloadText(QStringLiteral("Saving %1: %2").arg(what, amount));
+    }
+    void EndDownload(QWebEngineDownloadRequest* download,
+                     QWebEngineDownloadRequest::DownloadState state) {
+        if (state == QWebEngineDownloadRequest::DownloadRequested ||
+            state == QWebEngineDownloadRequest::DownloadInProgress)
+            return;
+        if (!downloads_.removeOne(download)) return;
+        const QString name = download->downloadFileName();
+        if (state == QWebEngineDownloadRequest::DownloadCompleted) {
+            SetDownloadText(
+                QStringLiteral("Saved %1 in %2").arg(name, download->downloadDirectory()));
+        } else {
+            const QString why = state == QWebEngineDownloadRequest::DownloadCancelled
+                                    ? QStringLiteral("cancelled")
+                                    : download->interruptReasonString();
+            SetDownloadText(QStringLiteral("Could not save %1: %2").arg(name, why));
+        }
+        download->deleteLater();
+    }
+    void SetDownloadText(const QString& text) {
+        if (text == downloadText_) return;
+        downloadText_ = text;
+        Fire(OnStatusTextChange, text);
+    }
+
     TWebEngineHost host_;
     // Owned by its parent until the pane goes.
     QPointer<QWebEngineView> view_;
     QWebEngineProfile* profile_;
     TKivWebPage* page_;
     bool busy_ = false;
+    // The running downloads (the profile's own), and the last status text about downloads.
+    QList<QWebEngineDownloadRequest*> downloads_;
+    QString downloadText_;
 };
 
 // The engine draws through Qt Quick, and its GPU thread shares textures with Qt Quick's
